The sustained-load tests are meant to check advice drawn from averaged history, but they barely test the averaging. The 12-point row, whose name promises averages of 90 and 72, gives the same result if only its newest point is read, and so does the store test with its flat history. Make these tests fail when the newest reading, or a window other than the newest 15 points, is used in place of the average. Cover a lone spike, a lone dip and a history that only just reaches ten points. The program's behaviour stays as it is.

recommendationsWithSustainedLoad is documented as averaging the last 15 history points, needing at least 10 of them. The tests should therefore break if someone swaps that average for something cheaper, such as the latest reading. The 12-point row is the one that claims to cover this, and it doesn't.

That row starts with {60, 80} and {84, 100} and continues with ten points of {72, 90}. The first two points average exactly 72 and 90, so they cancel out. The full average is CPU 72 and memory 90, but so is the newest point alone, and so is the average of the newest ten. Each of those readings gives an Urgent memory item and a Caution CPU item. The row has the right expected list for an input that cannot tell a correct implementation from a wrong one.

I keep the row's name and expected list and change only its history, to four points at 100 for both figures followed by eight at CPU 58 and memory 85. CPU is (400+464)/12 = 72 and memory is (400+680)/12 = 90, so the correct result is the same as before. The newest point alone would now give a Caution for memory and no CPU item. The newest ten points average CPU 66.4, which also loses the CPU item. The comment above the table spells out the old arithmetic, so it has to change with the data.

One alternative is to shuffle the existing twelve points so that {60, 80} comes last. That would catch a newest-point reading, but the spread is so small that shorter windows would still land on the same severities. Uneven blocks built with flatHistory separate the cases better, and they read more easily than a column of identical pairs.

Two further rows state the intent directly. Fourteen points at 50 with a newest point at 100 average about 53.3, below the caution edges of 70 and 78, so the base list must come back alone. Fourteen points at CPU 90 and memory 95 with a newest point at 0 average CPU 84 and memory about 88.7. That must give an Urgent memory item and a Caution CPU item, even though the latest reading is completely calm.

The length of the window needs its own rows, because a comment saying that only the newest 15 points count is only useful if the rows beneath it hold the number at 15. I put a single point at 100 right at the boundary. With fourteen points at CPU 69 and memory 77 after it, the average of fifteen is about 71.1 and 78.5, which reaches both caution edges. A window of fourteen would see only 69 and 77 and say nothing. Five points at zero stand in front, so a window of sixteen would fall to about 66.6 and 73.6 and also miss both items.

The companion row moves the point at 100 one place further back, with fifteen points at 69 and 77 after it. The right answer is then just the base list, whereas an average over sixteen points would be about 70.9 and 78.4 and would wrongly add two Caution items. Together the two rows fix the limit from both sides. I keep every average a visible distance from the edges, so no expectation depends on how a repeating fraction rounds.

The ten-point minimum has a related gap. Nine points at 100 correctly return the base unchanged, but nothing beside that check shows what a tenth point does. I add one at zero, which brings the average to 90 for both figures. Both items must then appear as Urgent, ahead of One, Two and Three. A reading of the newest point alone would see zero and give neither. Because the base there repeats "One" and holds six items, the same check also shows that de-duplication and the cut to five start to apply once the history is long enough.

The store test has the same weakness in a smaller form. It assigns twelve identical points with memory 95, so it shows that the monitor's history reaches the logic, but not that more than the latest entry's value counts there. With eleven points at memory 95 and a newest one at 50, the average is 1095/12 = 91.25, still above the urgent memory edge of 88. CPU stays at 20 throughout, so the expected pair of lines does not change. A monitor whose advice was judged from only its latest sample would now fail.

Nothing outside the tests needs to change, because every expectation follows from the documented window and from the edges that the table already states. I reuse flatHistory and list concatenation and add no helper. The existing expected lists stay as they are, which means the two replaced histories demand strictly more than before without redefining what is correct.

@@ -276,13 +276,24 @@
   QList<HistoryPoint> calmThenLoad = flatHistory(5, 0, 0) + flatHistory(15, 80, 80);
 
   // The edges read from the rows are CPU 70 and memory 78 for Caution, and 85 and 88 for Urgent;
-  // 69.9 and 77.9 give nothing. The 12-point row averages memory (80+100+10×90)/12 = 90 and CPU
-  // (60+84+10×72)/12 = 72. The memory item comes before the CPU item, and the result holds at most
+  // 69.9 and 77.9 give nothing. The 12-point row averages memory (4×100+8×85)/12 = 90 and CPU
+  // (4×100+8×58)/12 = 72; its newest point alone, at memory 85 and CPU 58, would give Caution for
+  // memory and no CPU item. The memory item comes before the CPU item, and the result holds at most
   // five items, so each sustained item pushes the last base item off the end.
   const std::vector<SustainedCase> cases = {
       {"calm",
        flatHistory(15, 69.9, 77.9),
        {"Info: One @-", "Info: Two @-", "Info: Three @-", "Info: Four @-"}},
+      // The newest point alone decides nothing: here the averages are about 53.3.
+      {"a spike in the newest point only",
+       flatHistory(14, 50, 50) + flatHistory(1, 100, 100),
+       {"Info: One @-", "Info: Two @-", "Info: Three @-", "Info: Four @-"}},
+      // CPU averages 84 and memory about 88.7, although the newest point is at zero.
+      {"a dip in the newest point only",
+       flatHistory(14, 90, 95) + flatHistory(1, 0, 0),
+       {"Urgent: Memory pressure has stayed elevated @42",
+        "Caution: CPU has stayed high for about a minute @42", "Info: One @-", "Info: Two @-",
+        "Info: Three @-"}},
       {"averages at the caution edges",
        flatHistory(10, 70, 78),
        {"Caution: Memory pressure has stayed elevated @42",
@@ -294,18 +305,7 @@
         "Urgent: CPU has stayed high for about a minute @42", "Info: One @-", "Info: Two @-",
         "Info: Three @-"}},
       {"memory average 90 and CPU average 72 over 12 points",
-       historyOf({{60, 80},
-                  {84, 100},
-                  {72, 90},
-                  {72, 90},
-                  {72, 90},
-                  {72, 90},
-                  {72, 90},
-                  {72, 90},
-                  {72, 90},
-                  {72, 90},
-                  {72, 90},
-                  {72, 90}}),
+       flatHistory(4, 100, 100) + flatHistory(8, 58, 85),
        {"Urgent: Memory pressure has stayed elevated @42",
         "Caution: CPU has stayed high for about a minute @42", "Info: One @-", "Info: Two @-",
         "Info: Three @-"}},
@@ -313,7 +313,17 @@
        flatHistory(10, 75, 10),
        {"Caution: CPU has stayed high for about a minute @42", "Info: One @-", "Info: Two @-",
         "Info: Three @-", "Info: Four @-"}},
-      // Only the newest 15 points count.
+      // Only the newest 15 points count, and all 15 do. A point at 100 followed by fourteen at CPU
+      // 69 and memory 77 lifts the averages to about 71.1 and 78.5. Followed by fifteen such points
+      // it is out of reach; counted all the same, it would give about 70.9 and 78.4.
+      {"the fifteenth newest point still counts",
+       flatHistory(5, 0, 0) + flatHistory(1, 100, 100) + flatHistory(14, 69, 77),
+       {"Caution: Memory pressure has stayed elevated @42",
+        "Caution: CPU has stayed high for about a minute @42", "Info: One @-", "Info: Two @-",
+        "Info: Three @-"}},
+      {"the sixteenth newest point no longer counts",
+       flatHistory(1, 100, 100) + flatHistory(15, 69, 77),
+       {"Info: One @-", "Info: Two @-", "Info: Three @-", "Info: Four @-"}},
       {"an old spike has passed",
        spikeThenCalm,
        {"Info: One @-", "Info: Two @-", "Info: Three @-", "Info: Four @-"}},
@@ -339,6 +349,13 @@
   EXPECT_EQ(recommendationsWithSustainedLoad(base, flatHistory(9, 100, 100), snapshotLedBy(42)),
             base);
   EXPECT_EQ(recommendationsWithSustainedLoad(base, {}, std::nullopt), base);
+  // A tenth point is enough, even one at zero: the ten average 90, so both Urgent items lead, and
+  // the repeated title and the items past the fifth are dropped.
+  EXPECT_EQ(summary(recommendationsWithSustainedLoad(
+                base, flatHistory(9, 100, 100) + flatHistory(1, 0, 0), snapshotLedBy(42))),
+            (std::vector<std::string>{"Urgent: Memory pressure has stayed elevated @42",
+                                      "Urgent: CPU has stayed high for about a minute @42",
+                                      "Info: One @-", "Info: Two @-", "Info: Three @-"}));
 }
 
 TEST(SustainedRecommendations, RepeatedTitlesAreDroppedBeforeTheCut) {
@@ -372,9 +389,10 @@
 TEST(SustainedRecommendations, TheStoreUsesItsHistoryAndSnapshot) {
   MonitorDoubles doubles;
   SystemMonitor monitor(doubles.services());
-  // Twelve points of memory 95 pass the urgent memory edge while CPU 20 stays calm, so one Urgent
-  // item comes before the single base item.
-  monitor.assignHistory(flatHistory(12, 20, 95));
+  // Eleven points of memory 95 and a newest one of 50 average 91.25, which passes the urgent memory
+  // edge while CPU 20 stays calm, so one Urgent item comes before the single base item. The newest
+  // point alone would give none.
+  monitor.assignHistory(flatHistory(11, 20, 95) + flatHistory(1, 20, 50));
   monitor.assignSnapshot(snapshotLedBy(42));
 
   EXPECT_EQ(summary(monitor.buildRecommendations(baseOf({"One"}))),
